When an invoice line fails the round-trip comparison, the failure message can show two different quantities, rates or discounts as the same six-decimal text, and it never describes the expected line readably. Failures should show both lines field by field, with digits that tell differing values apart, so that the lost value is obvious.

DescribeState formats quantity, rate and discount with std::to_string, which always prints six decimals. The states are compared exactly, so a difference below that precision fails the check and yet vanishes from the text. The comment above the function admits this. The check after a cell's commit and the check on storedLine also stream only the actual state. The expected one, before, appears just in GoogleTest's own output, which for a struct without a printer is a dump of raw bytes.

Take an expected quantity of 2.123456 and an actual one of 2.1234564. At present DescribeState gives "quantity 2.123456" for the actual state, which looks correct. With the shortest text that reads back as the same double, the two sides become 2.123456 and 2.1234564. A discount of 0.125 against 0.12500001 behaves the same way: today the actual value reads 0.125000, afterwards it reads 0.12500001.

I turn DescribeState into a PrintTo overload for TRoundTripState, because GoogleTest calls such an overload for both sides of a failed comparison. Streaming a second DescribeState(before) at each check would also work, but it has to be repeated wherever two states are compared. With PrintTo in place, the descriptions streamed by these two checks only duplicate the actual side, so they go, while the "after" text with the cell's content stays. For the doubles I use QString::number with QLocale::FloatingPointShortest. Unlike std::to_string, which follows the C locale, it always writes a decimal point, and that suits a test meant to run under different desktop locales.

One trap is the decimals field. Streamed directly, an 8-bit integer probably comes out as a character, so it keeps going through std::to_string, as do the Money amounts. Very large or very small doubles may appear in exponent form, which is still exact. The comparisons themselves do not change, so what passes or fails stays the same, and no additional case is needed: the new text appears only when a comparison fails.

@@ -110,13 +110,19 @@
             line.GetDiscount()};
 }
 
-// std::to_string prints doubles with six decimals, so two states that differ by less than that
-// fail the comparison and yet read alike in the message.
-std::string DescribeState(const TRoundTripState& s) {
-    return "quantity " + std::to_string(s.quantity) + (s.decimal ? "" : " (h:mm)") + ", net " +
-           std::to_string(s.net) + ", gross " + std::to_string(s.gross) + ", decimals " +
-           std::to_string(s.decimals) + ", rate " + std::to_string(s.rate) + ", discount " +
-           std::to_string(s.discount);
+// The shortest text that reads back as the same double, with a decimal point under any desktop
+// locale: two values that fail the exact comparison also read differently in the message.
+std::string ExactText(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// GoogleTest finds this function by its name and prints both sides of a failed comparison with
+// it; without it the message would show the raw bytes of the two states.
+void PrintTo(const TRoundTripState& s, std::ostream* out) {
+    *out << "quantity " << ExactText(s.quantity) << (s.decimal ? "" : " (h:mm)") << ", net "
+         << std::to_string(s.net) << ", gross " << std::to_string(s.gross) << ", decimals "
+         << std::to_string(s.decimals) << ", rate " << ExactText(s.rate) << ", discount "
+         << ExactText(s.discount);
 }
 
 TEST_P(NumberRoundTrip, EveryNumberOfTheItemGridReadsBackAsShownAndIsSavedUnchanged) {
@@ -192,8 +198,7 @@
             // Lets work queued by the commit run before the cell and the record are compared.
             QApplication::processEvents();
             EXPECT_EQ(ValueToText(list->Items->GetItems(0)->GetValues(column)), text);
-            EXPECT_EQ(StateOfLine(*shown), before)
-                << "after " << text.toStdString() << ": " << DescribeState(StateOfLine(*shown));
+            EXPECT_EQ(StateOfLine(*shown), before) << "after " << text.toStdString();
         }
         // The message after << is evaluated only when the check fails, and then the list has an
         // entry, so front() is never called on an empty list.
@@ -216,7 +221,7 @@
         std::unique_ptr<TRegularInvoice> stored = LoadInvoice(editor->StoredId);
         ASSERT_NE(stored, nullptr);
         auto* storedLine = static_cast<TRegInvoiceRecordBase*>(stored->GetRecords()->GetItem(0));
-        EXPECT_EQ(StateOfLine(*storedLine), before) << DescribeState(StateOfLine(*storedLine));
+        EXPECT_EQ(StateOfLine(*storedLine), before);
         editor.reset();
     }
 }
